The tests of the reader's attribute list check that its values are gone once the start tag is over. They do not check what a handler has when it keeps the list with copyAttributes. A program that needs attributes later depends on that copy.

Please cover kept lists: their records and typed values after the reader's own are destroyed, after a later start tag and after a failed parse. Also cover the outcome when a value cannot be copied, the text-only copy of setAttributes, and the memory of a large kept value. Existing checks must stay as strict as they are.

The reader passes startElement a list that is valid during that call only, so a handler that wants the attributes afterwards has to copy them. EncodingAlgorithmAttributesImpl has two operations for this. copyAttributes keeps typed values by way of EncodedData::copy, and setAttributes, given a plain Attributes, makes every value text. The opening comment of this file speaks of the list's class, its records and when the decoded values are destroyed. It says nothing of a list that a handler keeps, and that is the other half of the same lifetime question.

The test values cannot support such checks yet. Counted counts living instances and has no copyEncodedData of its own. The base operation is documented to throw "This typed value cannot be copied", so copying a list that holds a Counted must fail. Numbered records the order in which values end, but it has no copyEncodedData either, and its toString returns "numbered" whatever its number is. Even if it could be copied, a test could not tell the copy of value 1 from the copy of value 2 by its text.

I make Numbered the value that can be copied and leave Counted as the one that cannot. Numbered gets a copyEncodedData that makes a new Numbered with the same number_, and its toString returns "numbered " followed by that number. A third value class would also work, but it would need its own way of recording its end, which Numbered::ended already provides. Counted as it stands is a good model of an application's holder that does not support copying, so there I only state this in its comment.

copyEncodedData is protected in EncodedData, and I keep it protected in Numbered. The tests reach it through copyAttributes, as a program does. It must not touch cloned_: clone numbers the values in the order in which they are decoded, while a copy has to carry the number of its source. With these two rules, a number in a kept list says which decoded value it came from.

The checks need a readable form of a record. HasNothingOfTheListBefore already concatenates all eight fields by hand into seen, and the new tests need the same line several times. I move that expression into a helper, lineOf, and call it there. The result is the same string, field for field, including the "|typed" at the end for a record with algorithmData, so the expectation of that test stands as it is.

The value field of a typed record needs care. Its text is there only after getValue by position has been called, and the header does not say whether copyAttributes fills the text of the copy. A check on the raw field right after copying would rest on a guess. A second helper, linesOf, therefore calls getValue for each position first and then takes the line from the record. This gives the same answer in both cases, and a text value is simply returned.

One example shows the difference. Take a start tag with b typed, c as the text x and d typed. A handler that copies this list today, with Numbered values, gets an exception at the first typed value. With the new Numbered, the kept list reads "|b|b|CDATA|numbered 1|u|32|typed", then "|c|c|CDATA|x||-1", then "|d|d|CDATA|numbered 2|u|32|typed". When the text after the start tag arrives, Numbered::ended is {1, 2}: the reader's two values are gone, and the kept ones have not ended.

Looking only at the state after the parse would not prove when the reader's values ended, so that test takes a snapshot of Numbered::ended at the characters event. It also compares the data pointers of the two lists during the start tag, which rules out a copy that merely refers to the reader's value. The kept lines are read after the parse has returned, which is when a program would use them.

A handler often uses one list object for all elements, so the second case copies at each of two start tags. The first list has b typed and c as the text x; the second has b as the text z and c typed. The kept list must be the second one alone. Numbered::ended must be {1, 1, 2}: the reader's 1 ends after the first start tag, the kept 1 ends when it is replaced, and the reader's 2 ends after the second start tag. This pins down that replacing a kept list destroys its old values at that moment.

Failures come in two kinds. A document may break after the start tag, and then the kept list must be unaffected. I put text before the bad octet CC, so that the start tag is certainly past when the parse fails. The other kind is a value that cannot be copied. The header promises that the list is then what it was, so that test starts from a kept list with a Numbered of number 7 and tries to copy a list whose second value is a Counted. Number 7 must still be there and must not have ended.

That failing copy is wrapped in outcomeOf inside the handler, because I want to look at the message while the parse goes on to its end. I search for the documented text within the outcome rather than compare the whole string, since the name in front of it is not this test's concern. Counted::alive must be 2 in the handler, for the algorithm's holder and the reader's value, and 1 after the parse.

setAttributes deserves a case beside copyAttributes because a handler holds a const Attributes reference and the call compiles without a cast. The kept records then have an empty algorithm URI, the index -1 and no data, with "numbered 1" as text. I pass the reference exactly as the handler gets it. The overload for EncodingAlgorithmAttributes ends the process by design, so a cast there would be fatal to the test run.

The new tests share a fixture derived from FIReaderList, with a NumberingAlgorithm in the map, an empty list to keep, and Numbered::ended cleared at the start. Clearing is necessary because the holder of an earlier test's algorithm ends with that test and records its number too. One more case copies a kept list into another and then empties the first, which shows that the two share no value. For that I use copyAttributes with an empty List.

For memory I measure around one action. The octets of the document are themselves more than a mebibyte and stay allocated during the parse, so a comparison with the state before the parse would be satisfied even if nothing were kept. Instead, the characters handler compares the kept value with the original, reads allocations::inUse, empties the kept list and reads it again. The difference must be at least kMebibyte. The test is skipped where allocations are not counted, in the same way as its neighbours.

@@ -5,18 +5,22 @@
  * EncodedData that record their own lifetimes, and each algorithm returns one held instance that
  * is cloned for every typed value. The FIReaderList fixture wires a Watcher and a one-entry map
  * under u into the reader. Allocation counts confirm that a large value's memory leaves together
- * with the list.
+ * with the list. The tests of FIReaderKeptList have a handler that copies the list to keep it. They
+ * confirm what the copy holds once the reader's list is gone, and that a copy that fails changes
+ * nothing.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <typeinfo>
 #include <vector>
 
 #include <Allocations.h>
 #include "FIReaderValues.h"
 
-// The list of attributes as a program finds it: its class, its records, and how long they live.
+// The list of attributes as a program finds it: its class, its records, how long they live, and
+// what a handler has that keeps a copy.
 
 namespace reader_test {
 namespace {
@@ -29,7 +33,27 @@
 
 constexpr std::size_t kMebibyte = 1024 * 1024;
 
-/// A value of which there may be so many at a time.
+/// A record as it stands, in one line. The text of a typed value is in it after getValue only.
+std::string lineOf(const List::Attribute& record) {
+  return record.uri + "|" + record.localName + "|" + record.qName + "|" + record.type + "|" +
+         record.value + "|" + record.algorithmURI + "|" + std::to_string(record.algorithmIndex) +
+         (record.algorithmData ? "|typed\n" : "\n");
+}
+
+/// The records of a list, a line each, with the texts of typed values.
+std::string linesOf(const List& list) {
+  std::string lines;
+  int index = 0;
+  for (const auto& record : list.attributes_) {
+    // Converts a typed value to text, which its record then holds.
+    list.getValue(index++);
+    lines += lineOf(*record);
+  }
+  return lines;
+}
+
+/// A value of which there may be so many at a time. It does not override copyEncodedData, so a list
+/// that holds one cannot be copied with its types.
 class Counted : public Tavrin::EncodedData {
  public:
   // alive counts living instances. The holder in the fixture's algorithm is one of them, so a
@@ -162,9 +186,7 @@
   std::string seen;
   watcher.atStart = [&](const Tavrin::Attributes& attributes) {
     for (const auto& record : static_cast<const List&>(attributes).attributes_) {
-      seen += record->uri + "|" + record->localName + "|" + record->qName + "|" + record->type +
-              "|" + record->value + "|" + record->algorithmURI + "|" +
-              std::to_string(record->algorithmIndex) + (record->algorithmData ? "|typed\n" : "\n");
+      seen += lineOf(*record);
       *record = {"u", "l", "q", "t", "v", "a", 7, std::make_unique<Counted>()};
     }
     // The list still holds two records after they have been overwritten.
@@ -179,7 +201,7 @@
   EXPECT_EQ(1, Counted::alive);
 }
 
-/// Tells when it ends.
+/// Tells when it ends, and its number as text. A copy has the number of its source.
 class Numbered : public Tavrin::EncodedData {
  public:
   explicit Numbered(int number) : number_(number) {}
@@ -187,11 +209,16 @@
   Numbered(const Numbered&) = delete;
   Numbered& operator=(const Numbered&) = delete;
 
-  std::string toString() const override { return "numbered"; }
-  // Numbers the copies 1, 2, 3 and so on, in the order they are made.
+  std::string toString() const override { return "numbered " + std::to_string(number_); }
+  // Numbers the clones 1, 2, 3 and so on, in the order they are made.
   std::unique_ptr<EncodedData> clone() override { return std::make_unique<Numbered>(++cloned_); }
 
   inline static std::vector<int> ended;
+
+ protected:
+  std::unique_ptr<EncodedData> copyEncodedData() const override {
+    return std::make_unique<Numbered>(number_);
+  }
 
  private:
   int number_;
@@ -229,6 +256,99 @@
   }
 }
 
+/// For a handler that keeps the list. The values under u are Numbered, which can be copied.
+class FIReaderKeptList : public FIReaderList {
+ protected:
+  FIReaderKeptList() {
+    map = {{"u", &numbering}};
+    // The holders of earlier tests have told of their end, too.
+    Numbered::ended.clear();
+  }
+
+  static const List& listOf(const Tavrin::Attributes& attributes) {
+    return static_cast<const List&>(attributes);
+  }
+
+  NumberingAlgorithm numbering;
+  List kept;
+};
+
+TEST_F(FIReaderKeptList, HoldsItsRecordsWhenThoseOfTheReaderAreGone) {
+  watcher.atStart = [&](const Tavrin::Attributes& attributes) {
+    kept.copyAttributes(listOf(attributes));
+    ASSERT_EQ(3U, kept.attributes_.size());
+    EXPECT_NE(listOf(attributes).getAlgorithmData(0), kept.getAlgorithmData(0));
+    EXPECT_TRUE(Numbered::ended.empty());
+  };
+  std::vector<int> endedBeforeText;
+  watcher.atCharacters = [&] { endedBeforeText = Numbered::ended; };
+  EXPECT_EQ("done", parseTyped("7C 00 'a' 78 00 'b' 32 00 'y' 78 00 'c' 40 'x' "
+                               "78 00 'd' 32 00 'y' F0 80 'x' FF"));
+  // The reader's two values have ended by the text; the copies live on after the document.
+  EXPECT_EQ((std::vector<int>{1, 2}), endedBeforeText);
+  EXPECT_EQ((std::vector<int>{1, 2}), Numbered::ended);
+  EXPECT_EQ(
+      "|b|b|CDATA|numbered 1|u|32|typed\n|c|c|CDATA|x||-1\n"
+      "|d|d|CDATA|numbered 2|u|32|typed\n",
+      linesOf(kept));
+}
+
+TEST_F(FIReaderKeptList, IsReplacedAtTheNextStartTag) {
+  watcher.atStart = [&](const Tavrin::Attributes& attributes) {
+    kept.copyAttributes(listOf(attributes));
+  };
+  EXPECT_EQ("done", parseTyped("7C 00 'a' 78 00 'b' 32 00 'y' 78 00 'c' 40 'x' F0 "
+                               "40 00 40 'z' 01 32 00 'y' FF FF"));
+  EXPECT_EQ("|b|b|CDATA|z||-1\n|c|c|CDATA|numbered 2|u|32|typed\n", linesOf(kept));
+  // The reader's 1, the kept 1 when the second list takes its place, and the reader's 2.
+  EXPECT_EQ((std::vector<int>{1, 1, 2}), Numbered::ended);
+}
+
+TEST_F(FIReaderKeptList, OutlivesAFailure) {
+  watcher.atStart = [&](const Tavrin::Attributes& attributes) {
+    kept.copyAttributes(listOf(attributes));
+  };
+  EXPECT_NE("done", parseTyped("7C 00 'a' 78 00 'b' 32 00 'y' F0 80 'x' CC"));
+  EXPECT_EQ((std::vector<int>{1}), Numbered::ended);
+  EXPECT_EQ("|b|b|CDATA|numbered 1|u|32|typed\n", linesOf(kept));
+}
+
+TEST_F(FIReaderKeptList, IsWhatItWasWhereAValueCannotBeCopied) {
+  map = {{"u", &algorithm}};
+  kept.addAttribute("", "k", "k", "CDATA", "u", 32, std::make_unique<Numbered>(7));
+  std::string outcome;
+  watcher.atStart = [&](const Tavrin::Attributes& attributes) {
+    outcome = outcomeOf([&] { kept.copyAttributes(listOf(attributes)); });
+    // The holder and the reader's value.
+    EXPECT_EQ(2, Counted::alive);
+  };
+  EXPECT_EQ("done", parseTyped("7C 00 'a' 78 00 'b' 40 'x' 78 00 'c' 32 00 'y' FF F0"));
+  EXPECT_NE(std::string::npos, outcome.find("This typed value cannot be copied")) << outcome;
+  EXPECT_EQ("|k|k|CDATA|numbered 7|u|32|typed\n", linesOf(kept));
+  EXPECT_TRUE(Numbered::ended.empty());
+  EXPECT_EQ(1, Counted::alive);
+}
+
+TEST_F(FIReaderKeptList, IsTextWhereItIsSetFromPlainAttributes) {
+  watcher.atStart = [&](const Tavrin::Attributes& attributes) { kept.setAttributes(attributes); };
+  EXPECT_EQ("done", parseTyped("7C 00 'a' 78 00 'b' 32 00 'y' 78 00 'c' 40 'x' FF F0"));
+  EXPECT_EQ("|b|b|CDATA|numbered 1||-1\n|c|c|CDATA|x||-1\n", linesOf(kept));
+  EXPECT_EQ((std::vector<int>{1}), Numbered::ended);
+}
+
+TEST_F(FIReaderKeptList, SharesNoValueWithACopyOfItself) {
+  kept.addAttribute("", "b", "b", "CDATA", "u", 32, std::make_unique<Numbered>(1));
+  kept.addAttribute("", "c", "c", "CDATA", "x");
+  List second;
+  second.copyAttributes(kept);
+  const std::string lines = "|b|b|CDATA|numbered 1|u|32|typed\n|c|c|CDATA|x||-1\n";
+  EXPECT_EQ(lines, linesOf(kept));
+  kept.copyAttributes(List());
+  EXPECT_TRUE(kept.attributes_.empty());
+  EXPECT_EQ((std::vector<int>{1}), Numbered::ended);
+  EXPECT_EQ(lines, linesOf(second));
+}
+
 TEST_F(FIReaderList, TakesItsMemoryAlong) {
   if (!allocations::areCounted()) GTEST_SKIP() << "valgrind has functions of its own in place";
   std::size_t atStart = 0;
@@ -244,6 +364,28 @@
   EXPECT_GE(atStart, atCharacters + kMebibyte);
 }
 
+TEST_F(FIReaderKeptList, HasMemoryOfItsOwn) {
+  if (!allocations::areCounted()) GTEST_SKIP() << "valgrind has functions of its own in place";
+  const std::string value(kMebibyte, 'v');
+  bool isWhole = false;
+  std::size_t withList = 0;
+  std::size_t withoutList = 0;
+  watcher.atStart = [&](const Tavrin::Attributes& attributes) {
+    kept.copyAttributes(listOf(attributes));
+  };
+  watcher.atCharacters = [&] {
+    isWhole = kept.getValue(0) == value;
+    withList = allocations::inUse();
+    kept.copyAttributes(List());
+    withoutList = allocations::inUse();
+  };
+  // The length is written as in the test before.
+  EXPECT_EQ("done", parse(document("7C 00 'a' 78 00 'b' 0C") + bigEndian(value.size() - 265, 4) +
+                          value + octets("F0 80 'x' FF")));
+  EXPECT_TRUE(isWhole);
+  EXPECT_GE(withList, withoutList + kMebibyte);
+}
+
 TEST_F(FIReaderList, GivesItsMemoryBackWhenItBecomesACopyOfAnEmptyOne) {
   if (!allocations::areCounted()) GTEST_SKIP() << "valgrind has functions of its own in place";
   List list;
